The motion tests accept hit codes that name the wrong surface. The test for wall indexes beyond 8192 pushes a sprite in one direction and passes if any wall of the room is reported. The ordinary ceiling case checks the class of the code but not its sector. Missile impacts act on the surface named, so the tests should require the exact one, for each side of the room.

A hit code carries a class and an index, and two of these tests check less of it than they appear to. In the ceiling test, `ret >> 13` throws away the low 13 bits. With an ordinary ceiling, the comparison with 2 holds for any code from 16384 to 24575. In the wall test, the comment says that the wall has to be named by its full index, yet the checks only place `w` between the room's `wallptr` and `wallptr + wallnum`. Any wall of the room satisfies that.

Two examples show the gap. Suppose `move_missile` returned 16389, which is `HIT_SECTOR + 5`, for the missile in sector 0. The shift still gives 2, so the test passes today. Comparing the whole code with `HIT_SECTOR + 0`, which is 16384, makes it fail. Now suppose the sprite starting at x 1900 with a move of 4096 were stopped by the wall at x 2048, but the code named the wall at x 0. That index lies inside the room's range and the sprite's x is below 2048, so every present check passes. Once the ends of the named wall are compared with 2048, the wrong wall is caught.

For the wall I identify the hit by geometry: both ends of the named wall, `wall[w]` and the wall at its `point2`, must lie on the side that the sprite was pushed towards. I could instead expect `wallptr` plus a fixed offset, but that would tie the test to the order in which the map builder writes a rectangle's corners, which is not what is being tested. Checking both ends matters, because the neighbouring wall shares one corner with the right one and would pass a check of a single end. The range check stays, but as an assertion, so that a bad index ends the test before it is used to read the wall array.

A single direction would still let through a fault that happens to favour one wall, so I push the sprite towards all four sides. The room spans 0 to 2048 on both axes, and from (1900, 1024) a move of 4096 along either axis, in either direction, ends well outside it. The start position is set again before each push. The sprite should stay in the room's sector throughout, because each move is stopped by a wall, so resetting x and y is enough. The first push is the same move as today's, and the position check grows to cover both bounds on both axes. A trace with the move tells the four cases apart when one fails.

For the ceiling I keep the shift check, because it separates the sky from an ordinary ceiling, and add the exact comparison for the ordinary ceiling only. The low bits of a sky code are probably not something that callers depend on, so I leave them unpinned. Both tests describe what the move functions should already do, so I expect no change to the program itself.

@@ -173,6 +173,9 @@
         // Sector 0 adds nothing to the code, so shifting out 13 bits leaves the bare class: 1 for
         // the sky, 2 for an ordinary ceiling.
         EXPECT_EQ(ret >> 13, stat ? 1 : 2);
+        // The shift also drops the sector; the code of an ordinary ceiling has to name the one the
+        // missile is in.
+        if (!stat) EXPECT_EQ(ret, HIT_SECTOR + 0);
     }
 }
 
@@ -259,14 +262,28 @@
     ASSERT_GT(numwalls, 8300);
     const int16_t s = SpawnSprite(STAT_MISSILE, 0, s_Stand, (int16_t)room, 1900, 1024, -8192, 0, 0);
     sprite[s].clipdist = 16;
-    // The target x of 5996 lies far behind the room's wall at 2048, so a wall has to stop the
-    // sprite and be named by its full index.
-    const int32_t ret = move_sprite(s, 4096, 0, 0, 0, 0, CLIPMASK_ACTOR, 8);
-    ASSERT_EQ(HitClass(ret), HIT_WALL);
-    const int32_t w = HitIndex(ret);
-    EXPECT_GE(w, sector[room].wallptr);
-    EXPECT_LT(w, sector[room].wallptr + sector[room].wallnum);
-    EXPECT_LT(sprite[s].x, 2048);
+    // Each target lies far outside the room, so the wall on that side has to stop the sprite and be
+    // named by its full index. Only that wall has both ends on the edge.
+    struct Case {
+        int32_t dx, dy, edge;
+    } cases[] = {{4096, 0, 2048}, {-4096, 0, 0}, {0, 4096, 2048}, {0, -4096, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        sprite[s].x = 1900;
+        sprite[s].y = 1024;
+        const int32_t ret = move_sprite(s, c.dx, c.dy, 0, 0, 0, CLIPMASK_ACTOR, 8);
+        ASSERT_EQ(HitClass(ret), HIT_WALL);
+        const int32_t w = HitIndex(ret);
+        ASSERT_GE(w, sector[room].wallptr);
+        ASSERT_LT(w, sector[room].wallptr + sector[room].wallnum);
+        const wallrec &from = wall[w], &to = wall[from.point2];
+        EXPECT_EQ(c.dx ? from.x : from.y, c.edge);
+        EXPECT_EQ(c.dx ? to.x : to.y, c.edge);
+        EXPECT_GT(sprite[s].x, 0);
+        EXPECT_LT(sprite[s].x, 2048);
+        EXPECT_GT(sprite[s].y, 0);
+        EXPECT_LT(sprite[s].y, 2048);
+    }
 }
 
 TEST(Motion, Overlaps)
